On a tablet in portrait, the bar button opens the split view's hidden master in a popover, but that popover does not follow later changes. If the program sets another master while the popover is up, the popover goes on showing the one that was replaced. If a layout brings the master back beside the detail, the popover stays open around a screen that now belongs in its pane. An open popover should switch to the new master, and it should close when the master is removed or returns to its pane.

The popover is created in the handler of masterButton_. It is a PopoverController constructed with split->master_ and stored in masterPopover_. The controller takes its content at construction and offers no setter for it, so it keeps the master that was current at the moment of the tap. The comment beside it mentions only the next rotation as something that dismisses it. setMasterViewController just calls replace(master_, ...), and layOutPanes stores the new masterShown_ without looking at the popover. Both can therefore leave an open popover behind.

Take a tablet in portrait with master A hidden and its popover open. A call to setMasterViewController(B) changes master_ to B, but the visible popover's contentViewController() is still A. With the new lines, the popover around A closes, B becomes the master, and a popover around B opens from the same masterButton_. Passing nullptr instead of B closes the popover and opens nothing. masterPopover_ is also reset on each change of master, because a popover that the user closed long ago would otherwise keep the removed master alive.

The second case is setShowsMasterInPortrait(true) called while the popover around A is open. The layout computes shown as true while masterShown_ is false, so changed is true and A's view goes into the pane. The popover is never told, so it stays visible although its content has moved. A has also already appeared inside the popover, and a screen in that state is not told again that it appears. With the new lines, layOutPanes closes the popover as soon as shown and changed are both true, before the view is placed. A then leaves the popover first and can arrive in its pane with the usual callbacks.

I put that check in layOutPanes and not in setShowsMasterInPortrait, because a portrait setting is not the only way back to the pane. A different answer from the delegate or a change of device profile can do the same, and the layout is where the new answer is compared with the stored one. The check comes after masterShown_ is assigned. If the dismissal leads to another layout pass, that pass finds the answer already stored and does not try to close the popover again.

In setMasterViewController the order matters too. The old popover closes before replace, so the old master leaves the popover while it still belongs to the split view. The new popover opens only after replace, and only if master_ is set and masterShown_ is false. The delegate is asked about a particular master, so it may want B visible where it wanted A hidden. In that case B is already in its pane and must not be pulled into a popover. Setting the same master again returns early, so it does not make an open popover close and reopen.

The popover is now presented from two places, so the construction and the call to presentPopoverFromBarButtonItem move into one file-local function. It stores the popover in the member before presenting it, as the handler does today, so code that runs during the presentation can already find it. It also holds its own copy, in case such code resets the member. A tap still presents with animation, while a replacement closes and reopens without it. Both helpers are free functions that receive the member as an argument, which leaves the class declaration alone.

The button itself stays the same object, because the detail's bar keeps it and the popover has to point at it. Its title is therefore still the one it was created with. Making a new button would mean telling the delegate a second time that the master hides, which I do not want as a side effect. When setViewControllers replaces the detail as well, the button's bar may go away. The application probably dismisses the popover then, as it does for others whose anchor left the screen, but that still has to be checked.

Tests should open the popover in portrait through the button and then cover four cases. After a new master is set, exactly one popover is visible and its content is that master. After the master is set to nullptr, none is visible. After setShowsMasterInPortrait(true), none is visible, isMasterShown() is true and the master has appeared. Finally, with a delegate that keeps the new master visible, replacing the master leaves no popover open.

@@ -4,7 +4,9 @@
  * which asks masterShownIn about the current orientation, moves the views and stores the answer in
  * masterShown_. Other methods read that stored answer, so it describes the last layout and not an
  * orientation still to come. Before a rotation, willRotateToInterfaceOrientation compares the two
- * and tells the delegate, with a popover button when the master is to go.
+ * and tells the delegate, with a popover button when the master is to go. A popover opened with
+ * that button follows the master: it changes over to a new one, and it closes when the master is
+ * removed or comes back to its pane.
  */
 #include "Platform/UI/SplitViewController.h"
 
@@ -16,6 +18,29 @@
 #include "Platform/UI/PopoverController.h"
 
 namespace platform {
+
+namespace {
+
+// Closes the popover when it is up, without animation, and answers whether it was up.
+bool closePopover(const std::shared_ptr<PopoverController>& slot) {
+    // A copy, since callbacks of the dismissal may change the slot.
+    auto popover = slot;
+    if (!popover || !popover->isPopoverVisible()) return false;
+    popover->dismissPopoverAnimated(false);
+    return true;
+}
+
+// Shows the master in a new popover that points at the button. The slot holds the popover before
+// it is presented, so that callbacks of the presentation find it there.
+void presentMasterPopover(std::shared_ptr<PopoverController>& slot,
+                          const std::shared_ptr<ViewController>& master,
+                          const std::shared_ptr<BarButtonItem>& button, bool animated) {
+    auto popover = std::make_shared<PopoverController>(master);
+    slot = popover;
+    popover->presentPopoverFromBarButtonItem(button, PopoverArrowDirectionAny, animated);
+}
+
+}  // namespace
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
     if (vcs.size() != 2) return;
@@ -61,7 +86,16 @@
 }
 
 void SplitViewController::setMasterViewController(std::shared_ptr<ViewController> vc) {
+    assertMainThread();
+    if (master_ == vc) return;
+    // A popover keeps the content it was made with, so the old master's closes before that master
+    // leaves, and it is let go even when the user closed it earlier: it would keep the master alive.
+    const bool popoverWasUp = closePopover(masterPopover_);
+    masterPopover_.reset();
     replace(master_, std::move(vc));
+    // The delegate may want the new master beside the detail; then it needs no popover.
+    if (popoverWasUp && master_ && !masterShown_)
+        presentMasterPopover(masterPopover_, master_, masterButton_, false);
 }
 
 void SplitViewController::setDetailViewController(std::shared_ptr<ViewController> vc) {
@@ -124,6 +158,8 @@
     auto self = shared_from_this();
     const bool changed = shown != masterShown_;
     masterShown_ = shown;
+    // A master that comes back to its pane leaves its popover first, so that it can appear anew.
+    if (shown && changed) closePopover(masterPopover_);
     // An arriving master is in place before it hears will-appear; a leaving
     // one goes after it heard will-disappear.
     const auto mv = master_ ? master_->view() : nullptr;
@@ -178,12 +214,10 @@
                                                  // nothing.
                                                  if (!split || !split->master_ || split->masterShown_) return;
                                                  // Stored in the member so that the popover lives on
-                                                 // after this handler returns and the next rotation
-                                                 // can dismiss it.
-                                                 split->masterPopover_ =
-                                                     std::make_shared<PopoverController>(split->master_);
-                                                 split->masterPopover_->presentPopoverFromBarButtonItem(
-                                                     split->masterButton_, PopoverArrowDirectionAny, true);
+                                                 // after this handler returns and can be closed when
+                                                 // the master changes or comes back.
+                                                 presentMasterPopover(split->masterPopover_, split->master_,
+                                                                      split->masterButton_, true);
                                              });
     if (d) d->splitViewControllerWillHideViewController(*self, *master_, masterButton_);
 }
